checkJobsHttp asks the scheduler for a queue's jobs with a single Get-Jobs request limited to 501 entries. When a queue holds more jobs than that, the check works on a cut listing, so finished jobs beyond the cut are not handed over and do not reach the activity documents. The check should cover the whole queue, however many jobs it holds, as long as the scheduler answers and lists jobs in rising id order. Where it cannot get further, it should keep working with the jobs it did get and still treat the listing as incomplete.

checkJobsHttp builds one Get-Jobs request with which-jobs set to "all" and a "limit" of kJobLimit, which is 501. Whatever that one response contains is the listing the check works with. The code already knows this can fall short: the comment above complete says that an answer cut at the limit may lack jobs that still exist, and complete is false once jobs.size() reaches kJobLimit. That flag is the only reaction, because nothing asks for the rest.

The consequence depends on which jobs the cut removes. As far as I know, CUPS lists all jobs of a queue in rising id order, so the entries that fall off the end are the newest ones. Those are exactly the jobs a check for newly finished work is looking for. On a scheduler that keeps a long job history, the same oldest 501 jobs come back every time.

Take a queue with finished jobs 1 to 600 and a printer whose lastJobId is 501. Today the response holds jobs 1 to 501, none of which has an id above lastJobId. Nothing new is found, and job 600 is never examined. The next check sends the same request and gets the same result, until the scheduler purges old jobs and the window shifts.

The remedy I choose is to continue the listing. When a response comes back full, the check sends another Get-Jobs that starts one above the highest id read so far, using the scheduler's "first-job-id" operation attribute. For the queue above, the second request starts at 502 and brings 99 jobs, 502 to 600. That is below the limit, so the listing ends there, and the walk sees all 600 jobs at once.

I also consider simply raising kJobLimit or leaving "limit" out. A larger number only moves the point at which jobs get lost. No limit at all would make the scheduler build one answer of arbitrary size for a queue with a very long history. Keeping 501 per request leaves the first request exactly as it is, and a queue below the limit still costs a single request.

Starting every check at lastJobId plus one is tempting too, because it would skip old history. However, the waiting list holds unfinished jobs with ids at or below lastJobId, and those must still be found when they finish. The listing therefore has to begin at the bottom, and a queue with thousands of jobs costs a few more requests per check. I accept that cost in exchange for a correct result.

The existing request and parse code becomes a helper, readJobPage, that handles one request and appends to a JobListing. Its result tells the caller whether the request failed, whether the listing is cut, whether this was the last part, or whether there is more. checkJobsHttp keeps the connection, the loop and the walk. The parsing of the attributes themselves does not need to change.

Lifetime needs care. Each ListedJob keeps its reason and uri as pointers into the response it came from, which is why the present code deletes the response only after the walk. With several responses, all of them have to survive until then. JobListing therefore owns them and deletes them in its destructor when checkJobsHttp returns. Copying it is disabled, so no response can be freed twice.

Continuing above the highest id is only sound if the ids in a response rise. Suppose a full answer arrived in descending order, from 900 down to 400, which is 501 jobs. Asking from 901 would bring an empty answer, and the listing would wrongly count as whole although everything below 400 is missing. readJobPage therefore notes whether every id is above the one before. If a full answer fails that test, the result is a cut listing, which is also what such an answer gives today.

The same test guarantees that the loop ends. Another request is sent only after a full answer in which each id exceeded all earlier ones, so every round raises the highest id. A scheduler that ignored "first-job-id" and sent the same jobs again would fail the test at once. Its repeated entries are also below the requested start, so they are not appended a second time.

A queue with exactly 501 jobs, say 1 to 501, is worth following through. Today jobs.size() is 501, so complete is false although nothing is missing. With the continuation, a second request from 502 brings an answer without jobs. The parser still closes one run for it, with id 0, which is below 502 and is dropped. One run is below the limit, so the listing counts as whole, and a waiting job that the scheduler no longer has can be recognised as gone.

Failures keep their present meaning where one exists. No connection gives -1, and a missing response to the first request gives -2 after the connection is closed. If a later request gets no response, I do not want to discard the jobs already read, because they are as good as today's cut listing. They are walked with complete false, so a waiting job beyond the cut is not mistaken for one that is gone. An error status in any response likewise makes the listing incomplete, as it does now.

Callers will notice one effect. A printer on a queue that has been beyond the limit may have a backlog of finished jobs, and the first check with hand-over would deliver them together. That is correct, since they were never handled, but the count returned can be large. A check without hand-over now takes the jobs beyond the first 501 as known as well. The return values and the signature stay the same, so the header needs no change.

Tests should pin down the boundary and the fallbacks. A queue of 600 finished jobs with lastJobId 501 should hand over 99 jobs and leave lastJobId at 600. A queue of 501 jobs should count as whole, so that a vanished waiting job leaves the list. A second request without a response should still hand over what the first one brought and keep waiting jobs that were not listed. A full answer with falling ids should lead to no second request. Queues below the limit should behave as before.

@@ -17,10 +17,11 @@
 // when no activityCallback is set; it stays null until that setter runs.
 CompletedJobProcessor g_completedJobProcessor = nullptr;
 
-// Get-Jobs asks for at most this many jobs.
+// One Get-Jobs request asks for at most this many jobs. checkJobsHttp sends another one, starting
+// above the highest id read, as long as the answers come back full.
 constexpr size_t kJobLimit = 501;
 
-// The four attributes Get-Jobs asks for. The parse loop in checkJobsHttp reads exactly these
+// The four attributes Get-Jobs asks for. The parse loop in readJobPage reads exactly these
 // names, each only with its expected value tag (URI, keyword, integer, enum).
 const char* const jattrs[] = {"job-id", "job-uri", "job-state-reasons", "job-state"};
 
@@ -372,31 +373,53 @@
     return handed;
 }
 
-// Sends one Get-Jobs for all jobs with at most kJobLimit entries and four attributes each. The
-// answer's attribute groups are cut into one ListedJob per run between unnamed separator
-// attributes.
-int IPPPrinterManager::checkJobsHttp(printer_t* printer, const char* extra, bool handOver, WaitingJobList* waiting) {
-    ipp::SplitUri parts;
-    http_t* connection = connectForPrinter(printer, &parts);
-    if (!connection) return -1;
-
+namespace {
+
+// The jobs of one queue, gathered over one or more Get-Jobs requests.
+struct JobListing {
+    std::vector<ListedJob> jobs;
+    // The reason and uri of the jobs point into these answers, so they live as long as the jobs.
+    std::vector<ipp_t*> responses;
+    int highestId = -1;
+
+    JobListing() = default;
+    JobListing(const JobListing&) = delete;
+    JobListing& operator=(const JobListing&) = delete;
+    ~JobListing() {
+        for (ipp_t* response : responses) ippDelete(response);
+    }
+};
+
+// What one request brought: no answer, an answer after which the listing lacks jobs and cannot go
+// on, the end of the listing, or a full answer that more jobs may follow.
+enum class PageResult { Failed, Cut, Last, More };
+
+// Sends one Get-Jobs with at most kJobLimit entries and four attributes each, and adds the jobs to
+// listing. firstJobId is the lowest id wanted, 0 for a listing from the start. The answer's
+// attribute groups are cut into one ListedJob per run between unnamed separator attributes.
+PageResult readJobPage(http_t* connection, const ipp::SplitUri& parts, const printer_t* printer, int firstJobId,
+                       JobListing* listing) {
     ipp_t* request = ipp::newRequest(IPP_OP_GET_JOBS);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, parts.resource);
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "limit", static_cast<int>(kJobLimit));
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   static_cast<int>(sizeof jattrs / sizeof jattrs[0]), nullptr, jattrs);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
+    if (firstJobId > 0)
+        ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "first-job-id", firstJobId);
     ipp_t* response = cupsDoRequest(connection, request, parts.resource);
     if (!response) {
         Preferences::LogMsg(3, "failed to obtain cups response\n");
-        httpClose(connection);
-        return -2;
-    }
-
-    std::vector<ListedJob> jobs;
+        return PageResult::Failed;
+    }
+    listing->responses.push_back(response);
+
+    size_t runs = 0;
+    bool ascending = true;  // whether every id was above all ids before it
     ListedJob current = {0, 0, nullptr, nullptr};
     // When job-id is missing, the id is taken from the URI's last path segment (".../jobs/42"
-    // gives 42). Every run is pushed, even one holding none of the four attributes.
+    // gives 42). Every run of a first request is pushed, even one holding none of the four
+    // attributes.
     auto finishRun = [&]() {
         if (current.uri && current.id == 0) {
             const char* slash = strrchr(current.uri, '/');
@@ -406,7 +429,12 @@
             Preferences::LogMsg(7, "job %d uri=%s %d \n", current.id, current.uri, printer->lastJobId);
         else
             Preferences::LogMsg(6, "warning: job uri is null %d, %d", current.id, printer->lastJobId);
-        jobs.push_back(current);
+        ++runs;
+        // Below firstJobId there are only jobs the listing has already, and the empty run of an
+        // answer without jobs.
+        if (firstJobId == 0 || current.id >= firstJobId) listing->jobs.push_back(current);
+        if (current.id > listing->highestId) listing->highestId = current.id;
+        else ascending = false;
         current = {0, 0, nullptr, nullptr};
     };
     for (ipp_attribute_t* attr = ippFirstAttribute(response); attr; attr = ippNextAttribute(response)) {
@@ -426,17 +454,40 @@
     // The last run has no separator after it, so it is closed here.
     finishRun();
 
-    // An answer cut at the limit may lack jobs that still exist.
-    bool complete = ippGetStatusCode(response) <= IPP_STATUS_OK_EVENTS_COMPLETE && jobs.size() < kJobLimit;
+    if (ippGetStatusCode(response) > IPP_STATUS_OK_EVENTS_COMPLETE) return PageResult::Cut;
+    if (runs < kJobLimit) return PageResult::Last;
+    // An answer cut at the limit may lack jobs that still exist. They are all above the highest id
+    // only when the ids rise; otherwise asking from there on could miss some.
+    return ascending ? PageResult::More : PageResult::Cut;
+}
+
+}  // namespace
+
+// Reads the queue's jobs with as many Get-Jobs requests as they take and walks them as one listing.
+int IPPPrinterManager::checkJobsHttp(printer_t* printer, const char* extra, bool handOver, WaitingJobList* waiting) {
+    ipp::SplitUri parts;
+    http_t* connection = connectForPrinter(printer, &parts);
+    if (!connection) return -1;
+
+    JobListing listing;
+    PageResult page = readJobPage(connection, parts, printer, 0, &listing);
+    if (page == PageResult::Failed) {
+        httpClose(connection);
+        return -2;
+    }
+    // When a later request fails, the jobs read before it still count, as a cut listing.
+    while (page == PageResult::More)
+        page = readJobPage(connection, parts, printer, listing.highestId + 1, &listing);
+
+    bool complete = page == PageResult::Last;
     WaitingJobList scratch;
-    int handed = walkJobs(printer, waiting ? *waiting : scratch, jobs, complete, handOver, ListingKind::GetJobs, &processingCount,
+    int handed = walkJobs(printer, waiting ? *waiting : scratch, listing.jobs, complete, handOver, ListingKind::GetJobs, &processingCount,
                           [&](const printer_t& now, const ListedJob& job) {
                               // A job without a URI is handed over with an empty string rather
                               // than null.
                               handOverJob(&now, job.id, job.uri ? job.uri : "", extra, connection);
                           });
-    // Deleted only now, because each ListedJob's reason and uri point into it.
-    ippDelete(response);
+    // The answers are deleted with listing on return, after the last use of the texts in them.
     httpClose(connection);
     return handed;
 }
